The splitter tests cover a drag in one situation: the style is rsUpdate and the resize is accepted, so the neighbour grows from 100 to 120. Two other outcomes have no test. One is a drag whose OnCanResize handler refuses the new size. The other is a drag under rsNone, rsLine or rsPattern, where the neighbour must keep its width until the button is released. Please cover both, including that the splitter no longer reports resizing once the button is up, so that a regression in either shows up here. The existing checks must stay as they are.

The only drag test in this file builds a neighbour 100 wide, places a TXPSplitter after it, sets the style to rsUpdate and ends by expecting a neighbour width of 120. That is the path where the resize is accepted and applied while the mouse moves. TSplitter offers more than that: OnCanResize has an Accept parameter that a handler can clear, and TResizeStyle has three values besides rsUpdate. The file's opening comment also mentions only the notches and the flag during a drag, which matches the narrow coverage.

The gap matters because TXPSplitter overrides both DoCanResize and StopSizing to maintain IsResizing. If the DoCanResize override lost the base class's answer, a refused drag would resize the neighbour anyway, and the present expectation of 120 would still hold. Likewise, a change that applied the size on every move regardless of style would go unnoticed, because rsUpdate wants exactly that behaviour.

Both new cases need the same layout as the existing test: a 300 by 200 form, a neighbour 100 wide, and a splitter whose Left starts at 200 so that alignment puts it after the neighbour. Repeating those lines in three tests would repeat the remark about the 200 as well. I therefore move the layout into the fixture as PlaceBeside and let the existing test call it. The controls stay local to each test, so they are still destroyed before the fixture's form, and the style is still set before the splitter gets its parent. The comment on the starting position moves along with the code it explains.

For the refusal I keep rsUpdate, because a refused size is most easily applied by mistake while the mouse is moving. With the splitter at 100, the press lands at x = 101 and the move goes to 121. An accepted drag gives 120, as the existing test expects. With a handler that sets accept to false, the width must be 100 after the move and still 100 after the release. Checking both moments matters, since a size remembered during the move could otherwise be applied when the button goes up.

A refusal test can pass for the wrong reason: if the mouse input never reached the splitter, the width would also stay at 100. The handler therefore records that it was asked, and the test expects that to be true. I do not count the calls, because how often a refused drag asks is not something this case should fix. I also leave out any check of IsResizing during a refused drag, since the header does not say what the flag should be at that point. After the release the drag is over whatever the answer was, so the flag must be false.

For the other styles, TSplitter's header says that the neighbour is resized when the button is released, and it names rsUpdate as the only style that follows the mouse. One loop over rsNone, rsLine and rsPattern covers them. The same two controls are reused, so each pass starts from the width the previous one left. The width goes from 100 to 120, then 140, then 160, which fits comfortably in a 300 wide form. Because of this the test compares with the width read before each press and computes the press position from the splitter's current Left.

Within each pass the width must be unchanged after the move and 20 greater after the release. IsResizing should be true between those two moments, because the TXPSplitter header describes it as telling whether the user is dragging. This relies on the base class probably asking DoCanResize on a move in these styles too, as it does for rsUpdate. Each message carries the style as an int, so a failure shows which pass it came from without requiring the enum to be printable.

No production code is involved, and the existing test keeps its expectations. The remaining piece is the opening comment, which should also mention refused and deferred drags so that it describes what the file checks.

@@ -1,4 +1,5 @@
-// The themed splitter: notches by resolution and the resizing flag during a drag.
+// The themed splitter: notches by resolution, the resizing flag during a drag, and the neighbour's width
+// when a drag is refused or takes effect only on release.
 #include <QCoreApplication>
 #include <QMouseEvent>
 
@@ -28,6 +29,16 @@
     // would carry over into later tests.
     rt::ScreenPixelsPerInchProc = [] { return 96; };
     OffscreenFormTest::TearDown();
+  }
+  // Shows the form with the splitter just after a neighbour 100 wide, the one a drag resizes.
+  void PlaceBeside(TXPSplitter& neighbour, TXPSplitter& splitter) {
+    form.SetBounds(0, 0, 300, 200);
+    neighbour.SetWidth(100);
+    neighbour.SetParent(&form);
+    // Starts to the right of the neighbour, so that alignment places the splitter after it.
+    splitter.SetLeft(200);
+    splitter.SetParent(&form);
+    form.Show();
   }
   // Dark notch squares met going down the splitter's middle column.
   int Notches(TXPSplitter& splitter, TCustomForm& form) {
@@ -63,16 +74,10 @@
 }
 
 TEST_F(XPSplitterTest, ResizingLastsFromTheFirstCheckToTheEndOfTheDrag) {
-  form.SetBounds(0, 0, 300, 200);
   TXPSplitter left;  // a neighbour of the same kind, as good as any
-  left.SetWidth(100);
-  left.SetParent(&form);
   TXPSplitter splitter;
-  // Starts to the right of the 100-wide neighbour, so that alignment places the splitter after it.
-  splitter.SetLeft(200);
   splitter.SetResizeStyle(rsUpdate);
-  splitter.SetParent(&form);
-  form.Show();
+  PlaceBeside(left, splitter);
   std::vector<bool> seen;
   // Records the flag from inside the callback, which shows it is already set when the first check
   // runs.
@@ -91,5 +96,42 @@
   EXPECT_EQ(left.Width(), 120);
 }
 
+TEST_F(XPSplitterTest, ARefusedDragLeavesTheNeighbourAsItWas) {
+  TXPSplitter left, splitter;
+  splitter.SetResizeStyle(rsUpdate);
+  PlaceBeside(left, splitter);
+  bool asked = false;
+  splitter.OnCanResize = [&](TObject*, int&, bool& accept) {
+    asked = true;
+    accept = false;
+  };
+  const int at = splitter.Left() + 1;
+  Mouse(form, QEvent::MouseButtonPress, at, 50, Qt::LeftButton);
+  Mouse(form, QEvent::MouseMove, at + 20, 50, Qt::LeftButton);
+  // Without this, input that missed the splitter would pass for a refusal.
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(left.Width(), 100);
+  Mouse(form, QEvent::MouseButtonRelease, at + 20, 50, Qt::NoButton);
+  EXPECT_EQ(left.Width(), 100);
+  EXPECT_FALSE(splitter.IsResizing());
+}
+
+TEST_F(XPSplitterTest, TheOtherStylesResizeTheNeighbourOnRelease) {
+  TXPSplitter left, splitter;
+  PlaceBeside(left, splitter);
+  for (TResizeStyle style : {rsNone, rsLine, rsPattern}) {
+    splitter.SetResizeStyle(style);
+    // Each drag starts from the width the one before it left.
+    const int before = left.Width(), at = splitter.Left() + 1;
+    Mouse(form, QEvent::MouseButtonPress, at, 50, Qt::LeftButton);
+    Mouse(form, QEvent::MouseMove, at + 20, 50, Qt::LeftButton);
+    EXPECT_TRUE(splitter.IsResizing()) << static_cast<int>(style);
+    EXPECT_EQ(left.Width(), before) << static_cast<int>(style);
+    Mouse(form, QEvent::MouseButtonRelease, at + 20, 50, Qt::NoButton);
+    EXPECT_FALSE(splitter.IsResizing()) << static_cast<int>(style);
+    EXPECT_EQ(left.Width(), before + 20) << static_cast<int>(style);
+  }
+}
+
 }  // namespace
 }  // namespace xp
